The adapter tests check the debug output of an error record only loosely while they go through the SQLSTATEs: they count the lines and look for the unknown-class notice, so a garbled field could pass. They also always pass a zero-terminated SQLSTATE, although the interface promises exactly five characters without a terminator. No test sends several records in a row or checks that a second adapter stays silent. Please tighten the tests so that the field text is checked for each SQLSTATE tried, only five characters count, and successive records are signalled independently on the right adapter.

The classification test already does its main job. It puts a spy on every signal the adapter declares, sends one record, and requires that the expected signal fires once with the message unchanged while the others stay silent. What it says about the debug output is much weaker. It compares the number of lines with 7 or 6, depending on unknownClass, and it checks whether the text "Unknown SQL State class" is among them.

A count does not notice wrong content. The record in that test has six zeros in sqlerrd and eight blanks in sqlwarn, so even someone reading the captured lines could not tell whether two values had been swapped. If the sqlerrd line came out with only three of its values, the total would still be 6 for a known class, and the test would pass. I want the text itself compared for every row.

For that comparison the record needs values that can be told apart. I give sqlerrd the values 10, -20, 30, 40, 50 and 60, and sqlwarn the characters W and 1 to 7. The expected lines are then easy to read, and none of them ends in a run of blanks that would be hard to check by eye. Nonblank warning characters also add a small check of their own: the adapter's header says that the SQLSTATE selects the signal, so these characters must not influence which spy fires.

The SQLSTATE itself is the second gap. The header describes that argument as 5 characters, not zero-terminated. The present call passes sqlstate.constData(), and a QByteArray always has a zero after its data, so code that wrongly read up to a terminator would behave correctly here. The real field offers no such protection.

The simplest remedy is to put another character directly after the five. For a row with the state 08001, the present lines pass the characters 08001 followed by a zero. The new lines pass 080019, and the test still expects what 08001 selects and a debug line that reads "sqlstate: 0 8 0 0 1". A comparison that ran on to the terminator would see six characters and miss its match, and a print that ran on would show the extra 9. I do the same in debugLines, where the literal 42P01 becomes 42P019 and the expected output stays as it is.

A five-character array with no terminator at all would be closer to the real record. However, an overrun would then read whatever memory happens to follow, and the test might pass or fail by chance. A known sixth character makes the mistake show up the same way on each run, which is worth more in a test.

For the comparison I keep both existing checks on the line count and the notice, and add the full comparison after them. The unknown-class notice needs some care, because the present lines establish that it appears but not where. I therefore take it out of a copy of the captured lines and compare the remaining six in order. Since the count is still checked first, removing every occurrence cannot hide a duplicate: two notices would have to replace a field line, and then the six would not match.

The expected sqlstate line has to follow the row, so the test builds it from the row's own five characters, each preceded by a blank. The other lines are written out literally, apart from the message, which is inserted between quotes. The length line reads 46, the number of characters in that message. I prefer this to a helper that formats a complete expected record, because such a helper would begin to repeat the code under test.

The third gap is that the classification test creates a fresh adapter and sends it a single record. It would not notice a signal that leaked from one record into the next, a repeated failure that was swallowed, or a signal that came from the wrong object. The last of these deserves a test because the adapter is passed as a void pointer, so the compiler gives little help there.

A new test sends five records to one adapter while a second adapter is watched as well. The states are 08006, 00000, 42P01, 08006 and 01000, and the messages are numbered from record 1 to record 5. The result should be database_error with record 3, database_warning with record 5, and connection_failure with records 1 and 4. Record 2 carries 00000 and should produce nothing, and the second adapter should receive nothing at all. Sending 08006 twice with another error in between shows that a repeated state is signalled again.

Both tests need spies on all signals, so the loop over the meta-object moves out of the classification test into a function they share. The check that there are 9 spies stays where it is, so a signal added to the class still has to be noticed there. A second small function turns the recorded emissions into strings of signal name and message. With it, one list comparison covers the expected emissions and the absence of any others. The strings are grouped by signal in declaration order, not by time, and the expected list follows that order.

All of this stays within the tests, and nothing in the adapter has to change. The expectations rest on its documented interface and on the output format that debugLines already fixes. I have not run the new checks, so the first run has to confirm that the field lines really look the same for every state. If one of them fails, the comparison names the differing line, which the present count cannot do.

@@ -4,6 +4,33 @@
 
 #include "database/dbsignaladapter.h"
 #include "outputcapture.h"
+
+using SignalSpies = QList<std::pair<QString, QSharedPointer<QSignalSpy>>>;
+
+// A spy on every signal the adapter declares, with the signal's name.
+static SignalSpies spyOnSignals(DBSignalAdapter *adapter)
+{
+    const QMetaObject &meta = DBSignalAdapter::staticMetaObject;
+    SignalSpies spies;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            spies.append({QString::fromLatin1(method.name()),
+                          QSharedPointer<QSignalSpy>::create(adapter, method)});
+    }
+    return spies;
+}
+
+// "signal: message" for every emission so far, grouped by signal in the order of declaration.
+static QStringList received(const SignalSpies &spies)
+{
+    QStringList result;
+    for (const auto &[name, spy] : spies) {
+        for (int i = 0; i < spy->count(); ++i)
+            result.append(name + ": " + spy->at(i).at(0).toString());
+    }
+    return result;
+}
 
 // The SQLSTATE of an error record decides which signal of the adapter carries
 // its message; the record's fields always go to the debug output.
@@ -15,6 +42,7 @@
     void classification_data();
     void classification();
     void debugLines();
+    void consecutiveRecords();
 };
 
 void DBSignalAdapterTest::classification_data()
@@ -58,22 +86,17 @@
     QFETCH(bool, unknownClass);
 
     DBSignalAdapter adapter(nullptr);
-    const QMetaObject &meta = DBSignalAdapter::staticMetaObject;
-    QList<std::pair<QString, QSharedPointer<QSignalSpy>>> spies;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        const QMetaMethod method = meta.method(i);
-        if (method.methodType() == QMetaMethod::Signal)
-            spies.append({QString::fromLatin1(method.name()),
-                          QSharedPointer<QSignalSpy>::create(&adapter, method)});
-    }
+    const SignalSpies spies = spyOnSignals(&adapter);
     QCOMPARE(spies.size(), 9);
 
     const QString message = QStringLiteral("relation \"live_data\" does not exist on line 42");
-    const long sqlerrd[6] = {0, 0, 0, 0, 0, 0};
-    const char sqlwarn[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    const long sqlerrd[6] = {10, -20, 30, 40, 50, 60};
+    const char sqlwarn[8] = {'W', '1', '2', '3', '4', '5', '6', '7'};
+    // The field has no terminator: a character after the five must not count.
+    const QByteArray unterminated = sqlstate + '9';
     DebugCapture debug;
     classify_sql_error(&adapter, -400, int(message.size()), message, sqlerrd, sqlwarn,
-                       sqlstate.constData());
+                       unterminated.constData());
 
     for (const auto &[name, spy] : spies) {
         QCOMPARE(spy->count(), name == signal ? 1 : 0);
@@ -82,6 +105,22 @@
     }
     QCOMPARE(debug.lines().size(), unknownClass ? 7 : 6);
     QCOMPARE(debug.lines().contains(QStringLiteral("Unknown SQL State class")), unknownClass);
+
+    // Whatever the state, the fields come out complete and in the same order.
+    QString stateLine = QStringLiteral("sqlstate:");
+    for (const char c : std::as_const(sqlstate))
+        stateLine += QStringLiteral(" ") + QLatin1Char(c);
+    QStringList fields = debug.lines();
+    fields.removeAll(QStringLiteral("Unknown SQL State class"));
+    QCOMPARE(fields,
+             (QStringList{
+                 "sqlcode: -400",
+                 "sqlerrm.sqlerrml: 46",
+                 "sqlerrm.sqlerrmc: \"" + message + "\"",
+                 "sqlerrd: 10 -20 30 40 50 60",
+                 "sqlwarn: W 1 2 3 4 5 6 7",
+                 stateLine,
+             }));
 }
 
 void DBSignalAdapterTest::debugLines()
@@ -93,7 +132,7 @@
     // The message verbatim between the quotes: its own quotes and backslashes unescaped.
     classify_sql_error(&adapter, -400, 46,
                        QStringLiteral(R"(relation "live_data" does not exist in C:\data)"), sqlerrd,
-                       sqlwarn, "42P01");
+                       sqlwarn, "42P019"); // the sixth character is not part of the state
     QCOMPARE(debug.lines(),
              (QStringList{
                  "sqlcode: -400",
@@ -105,5 +144,32 @@
              }));
 }
 
+// Each record is signalled on its own, and only on the adapter it is given to.
+void DBSignalAdapterTest::consecutiveRecords()
+{
+    DBSignalAdapter adapter(nullptr);
+    DBSignalAdapter other(nullptr);
+    const SignalSpies spies = spyOnSignals(&adapter);
+    const SignalSpies otherSpies = spyOnSignals(&other);
+    const long sqlerrd[6] = {0, 0, 0, 0, 0, 0};
+    const char sqlwarn[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    DebugCapture debug;
+    int number = 0;
+    for (const char *sqlstate : {"08006", "00000", "42P01", "08006", "01000"}) {
+        const QString message = QStringLiteral("record %1").arg(++number);
+        classify_sql_error(&adapter, -400, int(message.size()), message, sqlerrd, sqlwarn,
+                           sqlstate);
+    }
+
+    QCOMPARE(received(spies),
+             (QStringList{
+                 "database_error: record 3",
+                 "database_warning: record 5",
+                 "connection_failure: record 1",
+                 "connection_failure: record 4",
+             }));
+    QCOMPARE(received(otherSpies), QStringList());
+}
+
 QTEST_GUILESS_MAIN(DBSignalAdapterTest)
 #include "tst_dbsignaladapter.moc"
